The tests for the list commands only look for the rows they expect. A row that is shown twice, or that belongs to another node, passes unnoticed as long as it does not disturb the expected ones. No case has a second node owning file spaces or restartable restores. Paging is never followed to the last page. Neither the first file space nor the first restore is ever chosen successfully. Please have these tests pin down the complete lists for query filespace, and check that delete filespace and cancel restore touch only the entry chosen from the node's own.

The tests for query filespace, delete filespace and cancel restore share one weakness: they confirm that certain things are present and say little about what else is there. For commands that number a list and then act on the number typed, the surplus matters as much as the expected part. An extra entry shifts the numbers, and a shifted number means that the wrong file space is deleted.

The sorting test shows this most plainly. It searches the output for three rows, for /a, /home and /usr, and compares the offsets at which it finds them. Suppose the table also had a fourth row, numbered 4, for a file space /zzz that is not the node's. All three searches would still succeed and the offsets would still be in order, so the test would pass. The number that appears in a traced run is also checked for /usr alone, although /a and /home have numbers of their own.

The paging test has the same gap in another form. For each of the eight rows it asks whether the row appears in the output at all. Take the input of one Enter followed by q, which should show rows 1 to 6. If the second page began again with row 3, the output would hold 1, 2, 3, 3, 4, 5, 6. Rows 1 to 6 are present, rows 7 and 8 are absent, and the counts of prompts and headers are unchanged, so nothing fails.

What I want is a comparison of the complete list. A small function, shownRows, collects every table row from the output in the order printed, and rowsOf builds the rows expected for a list of names and types. Comparing the two vectors checks content, order, repetition and surplus at once. In the paging example the result has seven elements and the expectation has six, so the comparison fails and prints both lists. With the extra /zzz row it is four against three.

I recognise a row by its beginning: a digit in the third column followed by three blanks. That follows the format in row, which writes the position with a width of three and puts three blanks behind it. I considered searching for the fixed date instead, but then a row with a wrong or missing date would simply be skipped, and the failure would be harder to read. The line splitting already exists as clitest::lines, so I use that.

Blanks at the end of a line need some care. The name is padded to 12 characters behind 36 characters of other columns, so a complete row is at least 48 long. The present searches require that padding, and I do not want to lose the requirement by trimming everything. shownRows therefore drops trailing blanks only beyond column 48. A row for /a without its padding still fails, while blanks behind the padded name are tolerated, as they are today.

For the traced runs I build a second expectation by appending the fsID text and the number read back from the server to each of the three rows. The untraced runs and the verbinfo run are compared with the plain rows, so a number that turns up without a suitable trace flag fails for any of the three file spaces. This covers what the separate test for the /usr number does, and extends it to the other two.

The second gap is ownership. In these tests the server only ever holds things of the node that signs on, so a command that listed everything on the server would look correct. The stand-in's store takes a node name with each file space and answers a query for the connection's node, so a second node only has to be given as data. addSpaces and hasSpace get a node parameter that defaults to NODE, which leaves the existing calls as they are. The second node never signs on, so it needs no entry in the configuration.

With that in place, the query for a node without file spaces runs twice, once against an empty server and once when only the other node has a file space. Both must give the GRZ1318I message and no rows. A further test interleaves the two nodes' file spaces and gives both of them a /home, with types XFS and NFS. Only the node's own rows may appear, and the type shows which /home was listed.

In the paging cases I add the paths that are missing: Enter at both prompts through to the last page, Enter and then c, and input that ends at the second prompt. With eight rows and three per page, the prompts come after rows 3 and 6. Two Enters therefore give eight rows, two prompts and three headers, and c at the second prompt gives the same counts. The check on the "No further prompts" text currently compares the input with a lone c, which would be wrong for the new case, so each case states the expectation itself.

For delete filespace, the present cases only ever delete /beta, and choosing 1 is tried only when the server refuses. A confirmed deletion of /alpha closes that gap, and two unlisted numbers in a row check that the table is offered each time. The other node holds /beta and /gamma. If its file spaces leaked into the list, 3 would become a valid answer and the cases that expect it to be refused would fail. Its /beta must also survive when the node's own /beta is deleted.

After each deletion case I compare the server's contents for both names and then run query filespace, which must show exactly what is left, numbered from 1 again. I do not compare the rows that delete filespace prints itself, since these cases only count its headers and I have not established that its rows have the same form. I also clear the server's log before the command and check whether an FSDel arrived. It must be there for a deletion or a refusal by the server, and absent when the user declines or leaves.

Cancel restore currently depends on the order of its cases, because the first two must leave both restores in place for the third. With more cases that becomes fragile, so each case empties the store and adds the restores afresh: the node's first, one of the other node, and the node's second. The ids come from addRestartable. The prompt must still say 1-2 with three restores in the store, 1 must remove the first and 2 must remove the second rather than the foreign one between them. Leaving after an unlisted number must remove nothing.

The status for having nothing to cancel, 121 with GRZ1046I, is checked again when only the other node has a restore. I remove that restore before the backup and the dropped restore run, because the check that exactly one restartable restore exists afterwards should keep its meaning. All of this rests on behaviour that the stand-in documents or that the present cases already rely on, so the program itself should need no change.

@@ -2,8 +2,11 @@
 // FILESPACE and its table (rows, paging, a wide row on a terminal), DELETE
 // FILESPACE with its prompts and the server's refusals, CANCEL RESTORE, and
 // SET PASSWORD with its operands and with its prompts, which never leave a
-// password in the history, the trace or the error log.
+// password in the history, the trace or the error log. The lists of query
+// filespace are compared whole, and another node holds file spaces and
+// restores of its own, which no command may show or change.
 // test-label: server
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <cwchar>
@@ -23,6 +26,12 @@
 
 constexpr u32 V_FSDEL = 178;
 
+// A node that never signs on. What the server holds for it must stay out of every list.
+constexpr const char* OTHER_NODE = "NODE2";
+
+// Names and types of file spaces.
+using Spaces = std::vector<std::pair<std::string, std::string>>;
+
 // Counts occurrences that do not overlap, since each search resumes behind the last match. The
 // part must not be empty, or the search would never advance.
 size_t count(const std::string& text, const std::string& part)
@@ -56,8 +65,8 @@
 class BvtcFspace : public BvtcTest {
 protected:
     standin::FsScript& spaces() { return standin::fsScript(*srv_); }
-    // File spaces of the node, in this order on the server.
-    void addSpaces(const std::vector<std::pair<std::string, std::string>>& nameAndType)
+    // File spaces of a node, in this order on the server.
+    void addSpaces(const Spaces& nameAndType, const std::string& node = NODE)
     {
         for (const auto& [name, type] : nameAndType) {
             standin::SvFileSpace fs;
@@ -65,10 +74,13 @@
             fs.type = type;
             // The fixed date is what row() expects to read back as 03/04/26 05:06:07.
             fs.backComplete = standin::svDate(2026, 3, 4, 5, 6, 7);
-            spaces().addFileSpace(NODE, fs);
+            spaces().addFileSpace(node, fs);
         }
     }
-    bool hasSpace(const std::string& name) { return spaces().fileSpace(NODE, name).has_value(); }
+    bool hasSpace(const std::string& name, const std::string& node = NODE)
+    {
+        return spaces().fileSpace(node, name).has_value();
+    }
     // True when a command signs on with the password.
     bool signsOnWith(const std::string& password)
     {
@@ -87,12 +99,41 @@
     return printed("%3d   03/04/26   05:06:07  %-6s   %-12s", position, type.c_str(), name.c_str());
 }
 
+// The table expected for file spaces added by addSpaces, given in the order of the table.
+std::vector<std::string> rowsOf(const Spaces& nameAndType)
+{
+    std::vector<std::string> rows;
+    for (const auto& [name, type] : nameAndType)
+        rows.push_back(row((int)rows.size() + 1, type, name));
+    return rows;
+}
+
+// Every table row in an output, in the order shown. Comparing the whole list with rowsOf() also
+// finds a row too many, which a search for the expected rows would not.
+std::vector<std::string> shownRows(const std::string& text)
+{
+    // The 36 characters before the name and the 12 it is padded to. Blanks up to there belong to
+    // the row; any behind them say nothing and are dropped.
+    constexpr size_t PADDED = 48;
+    std::vector<std::string> rows;
+    for (const std::string& line : clitest::lines(text)) {
+        // A row starts with its number, right-aligned in three columns, and three blanks.
+        if (line.size() > 6 && std::isdigit((unsigned char)line[2]) && line.compare(3, 3, "   ") == 0)
+            rows.push_back(line.substr(0, std::max(line.find_last_not_of(' ') + 1, PADDED)));
+    }
+    return rows;
+}
+
 TEST_F(BvtcFspace, QueryFilespaceListsByNameWithTheNumberOnlyWhenTraced)
 {
     start();
     addSpaces({{"/usr", "EXT4"}, {"/home", "XFS"}, {"/a", "NFS"}});
-    // addSpaces sets no fsID, so the number is read back from the server.
-    u32 usr = spaces().fileSpace(NODE, "/usr")->fsID;
+    const Spaces sorted = {{"/a", "NFS"}, {"/home", "XFS"}, {"/usr", "EXT4"}};
+    const std::vector<std::string> plain = rowsOf(sorted);
+    // addSpaces sets no fsID, so the numbers are read back from the server.
+    std::vector<std::string> numbered = plain;
+    for (size_t i = 0; i < sorted.size(); ++i)
+        numbered[i] += " fsID: " + std::to_string(spaces().fileSpace(NODE, sorted[i].first)->fsID);
     struct Case {
         std::string traceFlags; // empty: no trace
         bool showsNumber;
@@ -106,26 +147,39 @@
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "Last Incr Date")) << r.out;
         // The spaces were added as /usr, /home, /a, so positions 1 to 3 in the opposite order can
-        // come only from sorting, not from the server's order.
-        size_t a = r.out.find(row(1, "NFS", "/a")), home = r.out.find(row(2, "XFS", "/home")),
-               u = r.out.find(row(3, "EXT4", "/usr"));
-        ASSERT_NE(a, std::string::npos) << r.out;
-        ASSERT_NE(home, std::string::npos) << r.out;
-        ASSERT_NE(u, std::string::npos) << r.out;
-        EXPECT_TRUE(a < home && home < u) << "sorted by name";
-        // The number is looked for directly behind the padded name, and the newline closes it, so
-        // an fsID of 1 would not match 12.
-        EXPECT_EQ(has(r.out, row(3, "EXT4", "/usr") + " fsID: " + std::to_string(usr) + "\n"), c.showsNumber) << r.out;
+        // come only from sorting, not from the server's order. The number stands directly behind
+        // the padded name and ends the line.
+        EXPECT_EQ(shownRows(r.out), c.showsNumber ? numbered : plain) << r.out;
     }
 }
 
 TEST_F(BvtcFspace, QueryFilespaceOfANodeWithoutFileSpacesSaysSo)
 {
     start();
+    // First on an empty server, then on one where only another node has a file space.
+    for (bool othersHaveOne : {false, true}) {
+        SCOPED_TRACE(othersHaveOne ? "another node has one" : "empty server");
+        if (othersHaveOne)
+            addSpaces({{"/theirs", "EXT4"}}, OTHER_NODE);
+        Result r = run({"query", "filespace"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_TRUE(has(r.out, "GRZ1318I The server holds no file space for node 'NODE1'.")) << r.out;
+        EXPECT_FALSE(has(r.out, "Last Incr Date")) << r.out;
+        EXPECT_TRUE(shownRows(r.out).empty()) << r.out;
+    }
+}
+
+TEST_F(BvtcFspace, QueryFilespaceLeavesOutTheFileSpacesOfAnotherNode)
+{
+    start();
+    // The other node's file spaces lie before and behind the node's own on the server. Both nodes
+    // have a /home, and its type tells whose is shown.
+    addSpaces({{"/home", "XFS"}, {"/data", "EXT4"}}, OTHER_NODE);
+    addSpaces({{"/usr", "EXT4"}, {"/home", "NFS"}});
+    addSpaces({{"/var", "XFS"}}, OTHER_NODE);
     Result r = run({"query", "filespace"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "GRZ1318I The server holds no file space for node 'NODE1'.")) << r.out;
-    EXPECT_FALSE(has(r.out, "Last Incr Date")) << r.out;
+    EXPECT_EQ(shownRows(r.out), rowsOf({{"/home", "NFS"}, {"/usr", "EXT4"}})) << r.out;
 }
 
 // Characters of a UTF-8 text; -1 when one is cut.
@@ -199,30 +253,34 @@
     addSpaces(eight);
     // Eight rows at three per page would stop after rows 3 and 6. Enter prints the header again
     // with the next three rows, hence 6 rows, 2 prompts and 2 headers. With "c" the other five
-    // rows follow under one more header and no second prompt.
+    // rows follow under one more header and no second prompt. The last page holds rows 7 and 8 and
+    // ends the table without a prompt.
     struct Case {
         const char* name;
         std::string input;
         int rowsShown;
         size_t prompts;
         size_t headers;
+        bool promptsOff; // "c" was answered
     } cases[] = {
-        {"stop at the first prompt", "q\n", 3, 1, 1},
-        {"go on once, then stop", "\nq\n", 6, 2, 2},
-        {"no further prompts", "c\n", 8, 1, 2},
-        {"end of input stops", "", 3, 1, 1},
+        {"stop at the first prompt", "q\n", 3, 1, 1, false},
+        {"go on once, then stop", "\nq\n", 6, 2, 2, false},
+        {"go on to the last page", "\n\n", 8, 2, 3, false},
+        {"no further prompts", "c\n", 8, 1, 2, true},
+        {"go on once, then no further prompts", "\nc\n", 8, 2, 3, true},
+        {"end of input stops", "", 3, 1, 1, false},
+        {"end of input at the second prompt", "\n", 6, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Result r = run({"query", "filespace"}, c.input);
         EXPECT_EQ(r.status, 0) << r.out << r.err;
-        // Checks every row both ways: those up to rowsShown must appear and the later ones must
-        // not.
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(has(r.out, row(i, "EXT4", "/fs" + std::to_string(i))), i <= c.rowsShown) << i << "\n" << r.out;
+        // The rows of all pages together: none is skipped or repeated where a new page begins, and
+        // none follows rowsShown.
+        EXPECT_EQ(shownRows(r.out), rowsOf(Spaces(eight.begin(), eight.begin() + c.rowsShown))) << r.out;
         EXPECT_EQ(count(r.out, "Press Enter to go on"), c.prompts) << r.out;
         EXPECT_EQ(count(r.out, "Last Incr Date"), c.headers) << r.out;
-        EXPECT_EQ(has(r.out, "No further prompts"), c.input == "c\n") << r.out;
+        EXPECT_EQ(has(r.out, "No further prompts"), c.promptsOff) << r.out;
     }
 }
 
@@ -244,6 +302,9 @@
     } cases[] = {
         {"not a listed number", "3\nq\n", 0, 1, nullptr, {"GRZ1118E", "GRZ1074I"}, 2},
         {"zero is not listed", "0\n2\ny\n", 0, 0, "/beta", {"GRZ1118E", "GRZ1121I"}, 2},
+        {"two numbers not listed", "3\n0\nq\n", 0, 1, nullptr, {"GRZ1118E", "GRZ1074I"}, 3},
+        {"the first confirmed", "1\ny\n", 0, 0, "/alpha",
+         {"GRZ1119I Deleting the file space '/alpha'", "GRZ1121I The file space '/alpha' is deleted."}, 1},
         {"quit", "q\n", 0, 1, nullptr, {"GRZ1074I"}, 1},
         {"end of input at the number", "", 0, 1, nullptr, {"GRZ1074I"}, 1},
         {"not confirmed", "2\nn\n", 0, 0, nullptr, {"'/beta' and every backup version", "GRZ1074I"}, 1},
@@ -257,10 +318,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A confirmed case removes /beta from the server, which outlives the case, so each one
-        // starts from the same two file spaces.
+        // A confirmed case removes a file space from the server, which outlives the case, so each
+        // one starts from the same file spaces. Were the other node's listed too, 3 would be a
+        // valid number; its /beta has the name of one of the node's own.
         spaces().reset();
         addSpaces({{"/beta", "EXT4"}, {"/alpha", "XFS"}});
+        addSpaces({{"/beta", "NFS"}, {"/gamma", "NFS"}}, OTHER_NODE);
+        srv_->log().clear();
         // Set in every case, with 0 where the server is to accept the deletion.
         spaces().setAbort(V_FSDEL, c.abortReason);
         Result r = run({"delete", "filespace"}, c.input);
@@ -268,10 +332,25 @@
         for (const std::string& m : c.messages)
             EXPECT_TRUE(has(r.out, m)) << m << "\n" << r.out;
         EXPECT_EQ(count(r.out, "Last Incr Date"), c.tables) << r.out;
-        // The null test comes first because a std::string must not be built from a null pointer.
-        // /beta has to remain unless the case names it as deleted.
-        EXPECT_EQ(hasSpace("/beta"), c.deleted == nullptr || std::string(c.deleted) != "/beta");
-        EXPECT_TRUE(hasSpace("/alpha"));
+        // The server hears of a deletion only when the user confirmed one, whether it then carries
+        // it out or refuses it.
+        EXPECT_EQ(srv_->log().summaries(V_FSDEL).empty(), c.deleted == nullptr && c.abortReason == 0);
+        // Each of the node's file spaces has to remain unless the case names it as deleted. The
+        // null test comes first because a std::string must not be compared with a null pointer.
+        const Spaces both = {{"/alpha", "XFS"}, {"/beta", "EXT4"}};
+        Spaces left;
+        for (const auto& [name, type] : both) {
+            bool kept = c.deleted == nullptr || name != c.deleted;
+            EXPECT_EQ(hasSpace(name), kept) << name;
+            if (kept)
+                left.push_back({name, type});
+        }
+        for (const char* name : {"/beta", "/gamma"})
+            EXPECT_TRUE(hasSpace(name, OTHER_NODE)) << name << " of the other node";
+        // What is left is what the user sees next, numbered from 1 again.
+        Result after = run({"query", "filespace"});
+        EXPECT_EQ(after.status, 0) << after.out << after.err;
+        EXPECT_EQ(shownRows(after.out), rowsOf(left)) << after.out;
         if (c.deleted == nullptr) {
             EXPECT_FALSE(has(r.out, "GRZ1121I")) << r.out;
         }
@@ -281,15 +360,30 @@
 TEST_F(BvtcFspace, CancelRestoreRemovesTheChosenRestartableRestore)
 {
     start("  COMMRESTARTDURATION 0\n  COMMRESTARTINTERVAL 0\n");
-    // Run before any restore exists: with nothing to list the status is 121, whereas leaving the
-    // list without a choice gives 101 further down.
-    Result none = run({"cancel", "restore"});
-    EXPECT_EQ(none.status, 121) << none.out << none.err;
-    EXPECT_TRUE(has(none.out, "GRZ1046I")) << none.out;
+    standin::RestoreStore& store = standin::restoreStore(*srv_);
+    auto removeAll = [&] {
+        for (const standin::SvRestartable& kept : store.restartables())
+            store.removeRestartable(kept.restoreId);
+    };
+    // A restore of another node, which this node must neither see nor cancel.
+    standin::SvRestartable theirs;
+    theirs.node = OTHER_NODE;
+    theirs.restoreDate = standin::svDate(2026, 1, 2, 3, 4, 5);
+
+    // Run before the node has any restore: with nothing to list the status is 121, whereas leaving
+    // the list without a choice gives 101 further down.
+    for (bool othersHaveOne : {false, true}) {
+        SCOPED_TRACE(othersHaveOne ? "another node has one" : "no restore at all");
+        if (othersHaveOne)
+            store.addRestartable(theirs);
+        Result none = run({"cancel", "restore"});
+        EXPECT_EQ(none.status, 121) << none.out << none.err;
+        EXPECT_TRUE(has(none.out, "GRZ1046I")) << none.out;
+    }
+    removeAll();
 
     // A restore whose connection drops for good stays restartable; a copy
     // of it under another number stands for a second one.
-    standin::RestoreStore& store = standin::restoreStore(*srv_);
     // Three files are backed up, so a stream that drops after one object leaves the restore
     // unfinished.
     for (int i = 0; i < 3; ++i)
@@ -305,28 +399,32 @@
     // only.
     store.setSettings(standin::SvStreamSettings{});
     ASSERT_EQ(store.restartables().size(), 1u);
-    standin::SvRestartable copy = store.restartables().at(0);
-    // The number is cleared before the copy is added, and both numbers are read back from the
-    // store, so the expected lists do not depend on how it numbers them.
-    copy.restoreId = 0;
+    standin::SvRestartable own = store.restartables().at(0), copy = own;
+    // The numbers are cleared, so the store gives new ones each time the restores are added, and
+    // the expected lists do not depend on how it numbers them.
+    own.restoreId = copy.restoreId = 0;
     copy.restoreDate = standin::svDate(2026, 1, 2, 3, 4, 5);
-    store.addRestartable(copy);
-    u32 first = store.restartables().at(0).restoreId, second = store.restartables().at(1).restoreId;
-    // The order of the cases matters: the first two must leave both restores in place, since every
-    // case expects the prompt to offer 1-2. The last one is refused 3, then takes 2 and leaves
-    // only the first.
     struct Case {
         const char* name;
         std::string input;
         int status;
-        std::vector<u32> left;
+        int cancelled; // the node's first or second restore; 0 none
     } cases[] = {
-        {"end of input", "", 101, {first, second}},
-        {"quit", "q\n", 101, {first, second}},
-        {"a number not listed, then the second", "3\n2\n", 0, {first}},
+        {"end of input", "", 101, 0},
+        {"quit", "q\n", 101, 0},
+        {"a number not listed, then quit", "3\nq\n", 101, 0},
+        {"the first", "1\n", 0, 1},
+        {"the second", "2\n", 0, 2},
+        {"a number not listed, then the second", "3\n2\n", 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case starts from the same three restores. The other node's lies between the node's
+        // own, so 2 is the node's second only when that one is passed over.
+        removeAll();
+        u32 first = store.addRestartable(own);
+        u32 foreign = store.addRestartable(theirs);
+        u32 second = store.addRestartable(copy);
         Result r = run({"cancel", "restore"}, c.input);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "Restartable restores:")) << r.out;
@@ -337,7 +435,13 @@
         std::vector<u32> left;
         for (const standin::SvRestartable& kept : store.restartables())
             left.push_back(kept.restoreId);
-        EXPECT_EQ(left, c.left);
+        std::vector<u32> expected;
+        if (c.cancelled != 1)
+            expected.push_back(first);
+        expected.push_back(foreign);
+        if (c.cancelled != 2)
+            expected.push_back(second);
+        EXPECT_EQ(left, expected);
     }
 }
 
